A native-mode skin or size that failed to apply should be left alone until the request changes, but a failed size change of the applied skin is tried again after each settling period. Each attempt logs the same error, and it may disturb the cursors too. In the opposite case, a failure is remembered too long: asking to hide cursors that are already hidden does not forget it, so going back to the same skin afterwards tries nothing. Make a failed request stay failed exactly while it stands unchanged, and have every request to hide the cursors forget it.

The header promises that sync() does not retry a failed request until that request changes. sync() keeps the failure in failed_request_ as a skin and a size, and compares that size with target. But target is not always what the caller asked for. While a size change of the applied skin is settling, target is applied_size_, so the comparison is made against a size that nobody has just requested.

Suppose a skin is applied at 48 px, the requested size becomes 60, and the cursor set cannot be built at 60. With ticks 20 ms apart, the wait starts at 0 ms and ends at 180 ms, which is kSizeSettleTime. apply() then runs with 60, fails, and failed_request_ holds the skin and 60. pending_since_ was reset just before that, so at 200 ms a new wait begins and target is 48. The stored 60 does not match 48, so apply() is called with the skin and size already in force. It returns success at once, and that success resets failed_request_. At 380 ms the attempt at 60 runs and fails again, with another logged error, and the cycle goes on for as long as the request stands.

So there are two causes. The failure is checked too late, after the requested size may have been swapped for the applied one, and a call that does nothing counts as proof that the failure is over. I want to compare the failure with requested before any settling takes place. In the example, the tick at 200 ms then finds the skin and 60 unchanged and returns, as does every later tick with the same input. The cursors stay at 48 px and the error is logged once.

If the request differs from the failed one, the old failure says nothing about it, so I drop failed_request_ right there. A move from 60 to 70 forgets the failure, waits for 70 to settle and tries 70. Moving back to 60 after that gets a fresh attempt, because the request did change in between. Sizes are compared after normalise_cursor_size(), so 60 and 60.2 are still the same request.

With the check at the top, target has no purpose left. It only existed so that apply() would do nothing during the wait, and returning directly while waited is below kSizeSettleTime says this more plainly. After the wait, or when there is nothing to wait for, pending_since_ is reset and apply() gets requested. A smaller repair would keep target and only move the comparison, but then the call that does nothing would still decide when a failure is forgotten, which is the confusion I want to remove.

The opposite fault is in hide(). It calls clear_requests() in three places, but all of them come after the early return for AppliedCursors::Hidden. If the cursors are hidden and a skin then fails in sync(), the record is probably still Hidden afterwards, since a failed change is meant to leave the earlier state in force. A following hide() returns at once and keeps failed_request_. When native mode later asks for the same skin again, sync() takes it for the unchanged failed request and tries nothing, so the cursors stay blank.

I therefore call clear_requests() once, as the first statement of hide(), and the three later calls become redundant because nothing between them records a request. This also forgets the request when hide() returns because its retry delay is running. That is right, since the caller has still moved on from the skin. hide_retry_ is a separate record and its delay is unaffected. If hide() runs as part of undoing a failed apply(), sync() stores the failure only after apply() has returned, so the early clearing does not lose it.

Tests should fail the set at the new size, advance the clock well past several settling periods, and expect one attempt and one error, then a new attempt once the size changes. A second case should hide the cursors, fail a skin in sync(), call hide() again and expect the same skin to be tried anew. The price is that a size failure with a passing cause no longer recovers by itself, but that is what the header already promises.

@@ -205,18 +205,19 @@
 }
 
 void SystemCursors::hide() {
+    // Must come before the early returns: a skin that failed while the cursors were hidden leaves
+    // them hidden, and asking for that skin again after this call is a new request.
+    clear_requests();
     if (applied_ == AppliedCursors::Hidden) return;
     if (hide_retry_.failures > 0 && api_->now() < hide_retry_.next) return;
     // Hiding replaces only two cursors, so a skin's other roles would stay visible unless the
     // scheme is reloaded first.
     if (applied_ == AppliedCursors::Skinned) {
-        clear_requests();
         reload_cursor_scheme(true);
         if (scheme_dirty_) return;
         applied_ = AppliedCursors::Scheme;
         applied_skin_.reset();
     }
-    clear_requests();
     scheme_dirty_ = true;
     // Makes a new blank cursor for each id, because set_system_cursor() takes the handle over and
     // one handle cannot serve twice.
@@ -233,7 +234,6 @@
         return;
     }
     note_failure(hide_retry_, "Could not hide the system cursors: ", hidden.error());
-    clear_requests();
     // Undoes a half-done hide.
     reload_cursor_scheme(false);
     // If this reload failed too, scheme_dirty_ stays true, and that alone is enough for restore()
@@ -257,8 +257,14 @@
 
 void SystemCursors::sync(const SkinData& skin, double size) {
     const uint32_t requested = normalise_cursor_size(size);
+    // Judged by the requested size and before any settling: a size change that failed would
+    // otherwise settle again and be retried after every wait.
+    if (failed_request_) {
+        if (failed_request_->second == requested && same_skin(failed_request_->first, skin)) return;
+        // The request has changed, so going back to the failed one later is worth a new attempt.
+        failed_request_.reset();
+    }
     const auto now = api_->now();
-    uint32_t target = requested;
     if (applied_ == AppliedCursors::Skinned && applied_skin_ && applied_size_ != requested &&
         same_skin(*applied_skin_, skin)) {
         // A size change alone settles first, so a dragged slider does not rebuild every tick.
@@ -269,26 +275,13 @@
         // Held at zero, so a clock reading earlier than the recorded start counts as no wait at
         // all.
         const auto waited = std::max(now - *pending_since_, CursorApi::Clock::duration::zero());
-        if (waited >= kSizeSettleTime) {
-            pending_since_.reset();
-        } else {
-            // With the same skin and the size already applied, apply() below returns at once and
-            // nothing is rebuilt.
-            target = applied_size_;
-        }
-    } else {
-        pending_since_.reset();
-    }
-    // Compares the target, not the requested size, since the target is what was stored when the
-    // attempt failed.
-    if (failed_request_ && failed_request_->second == target &&
-        same_skin(failed_request_->first, skin))
-        return;
-    if (auto applied = apply(skin, target); applied) {
-        failed_request_.reset();
-    } else {
+        // The size already applied stays in force during the wait.
+        if (waited < kSizeSettleTime) return;
+    }
+    pending_since_.reset();
+    if (auto applied = apply(skin, requested); !applied) {
         base::log::error(kTarget, applied.error());
-        failed_request_.emplace(skin, target);
+        failed_request_.emplace(skin, requested);
     }
 }
 
